The outline layers (states, counties, roads and so on) are shown or hidden according to the map scale, but they fall behind while the scale is moving. Holding a navigator zoom button changes the scale step by step without updating them, and a camera flight updates them only when it ends. Until then the map shows the set of outlines that suited an earlier scale. The outlines should match the scale after each held zoom step and throughout a flight. Steps or flight frames that leave the scale unchanged should cause no extra outline update.

The visibility of the outline layers depends on the map scale, and the contract of UpdateShapeLayers in base_layers.h says that it is called after every change of the scale. Two of the callbacks set up in InstallMapInteractionStages change the scale without honouring that. The NavigatorZoom callback writes MapView.MapScale and then only asks the host to resolve the storm-attribute overlaps. The CameraFlights stage just returns the result of AdvanceCameraFlights, and the only outline update for flights is in CameraFlightEnded.

Take a held zoom-out button at a scale of 2.0. The step there is 0.2, so the callback sets the scale to 2.2 and resolves the overlaps, but host.UpdateShapeLayers is not called. Each further step while the button is down behaves the same way. The outlines are probably corrected when the button is released, by the pointer handlers, but during the hold they still fit the scale at which the hold began.

A flight shows the same fault over a longer time. A linear flight from scale 4 to scale 1 is at 2.5 at half its time, and under the present code nothing has told the outline layers so. If counties become visible somewhere between those values, they appear all at once on landing instead of when the view reaches their range. In a flight that zooms out first and then in, the scale can pass a threshold twice without the outlines ever following it.

The cause is the same in both places, so I want one small mechanism that both use. Before a step that may move the scale, I note the current scale as the one the outlines already fit. After the step I compare, and only if the scale differs do I call UpdateShapeLayers on the installed host. Going through InteractionHost() keeps the rule that callbacks look up the host when they run, and it respects a window that overrides the method.

I considered calling UpdateShapeLayers unconditionally in both callbacks. For the navigator that would be tolerable, but the CameraFlights stage is invoked by the frame whether or not a flight is active, so every frame would pay for an update even with the map at rest. The comparison reduces the resting case to reading and comparing one number. It also covers a flight that only moves the centre, which has no reason to touch the outlines until it lands.

The noted scale has to be reachable from CameraFlightEnded as well, so it lives in the anonymous namespace and is not a local of the stage. Several flights can be active at once, and each writes the view in turn. When the first one ends, its handler updates the outlines for its own target, and then a later flight may set another scale in the same frame. If the handler records the scale it updated for, the comparison after AdvanceCameraFlights catches exactly that difference. In the ordinary case of a single flight landing, the two scales agree and the host gets one update, as it does today.

A file-level variable raises the question of stale values. Other handlers change the scale and update the outlines on their own, and engine state can be reset between tests, so a value remembered from an earlier call would not be trustworthy. I avoid relying on it: both callbacks write the variable before they advance anything, so a comparison only ever looks at changes made inside the current step. No reset function is needed, and a leftover value cannot suppress an update.

The order inside the callbacks matters a little. Flights are advanced before the frame sets up its camera, so updating right after AdvanceCameraFlights lets the same frame draw the right outlines. In the navigator callback I update the outlines directly after the scale is written and before the overlaps are resolved. The overlap call stays where it is and still runs on every step, including one that the limit holds back.

The limit is the edge case worth spelling out. At a scale of 18, a further outward step of 0.5 gives 18.5, which ClampZoom brings back to 18. The noted scale and the new one are equal, so the outlines are left alone. From 17.8 the same step also lands on 18, but there the scale did change and the host is asked for one update. An exact comparison is right here, because a clamped value is the same number each time and any real difference deserves the update.

CameraFlightEnded keeps its sequence of StartLabeler, UpdateShapeLayers and RecordCameraEvent, with the recording of the scale placed directly after the outline update. The handler may also run outside the stage, when flights are finished at once. Writing the variable there is harmless, since the next step overwrites it before comparing.

One cost moves in time. The geometry of an outline set that waits to be built is built when a frame first shows its layer, so a flight that reaches the counties' range may now do that work in mid-flight, where before it did so after landing. I accept that, because the work is the same and the picture during the flight is correct. The update itself only decides visibility.

A test should install a host that counts UpdateShapeLayers and run the installed callbacks. A navigator step from 2.0 outward should give one call and leave the scale at 2.2, and a step at 18 should give none while the overlaps are still resolved. A flight frame in the middle of a scale change should give one call, a frame with no active flight none, and the landing frame of a single flight exactly one. Two overlapping flights with different scales would pin down the case where the landing handler is not the last to set the view.

@@ -2,7 +2,8 @@
  * Links the map interaction to whichever window is installed as its host, and to the frame loop.
  * Host methods with a common answer get it here from shared engine state; the others are left to
  * the window's own host. The installed stages and callbacks ask for the current host when they
- * run, so they may be set up before a host is.
+ * run, so they may be set up before a host is. Those that move the map scale also have the host
+ * update the outline layers, whose visibility depends on it, as soon as the scale has changed.
  */
 #include "mainwindow/map_interaction.h"
 
@@ -31,6 +32,23 @@
 // need no null check.
 TMapInteractionHost IdleHost;
 TMapInteractionHost* CurrentHost = &IdleHost;
+
+// The scale the outline layers were last updated for within the running step (a flight stage or
+// a navigator zoom). Each step writes it before it moves the scale, so a value left by an earlier
+// step is never compared and nothing has to reset it.
+double OutlineScale = 0;
+
+// Takes the present scale as the one the outline layers fit.
+void MarkOutlineScale() { OutlineScale = MapView.MapScale; }
+
+// Has the host update the outline layers when the scale has changed since MarkOutlineScale. The
+// flight stage runs in every frame, so a scale at rest must cost no update.
+void UpdateOutlinesAfterStep() {
+  if (MapView.MapScale == OutlineScale)
+    return;
+  InteractionHost().UpdateShapeLayers();
+  MarkOutlineScale();
+}
 
 }  // namespace
 
@@ -81,21 +99,34 @@
   return std::uniform_int_distribution<int>(0, Range - 1)(generator);
 }
 
+// The flight stage and the navigator's zoom both move the scale; each marks the scale before its
+// step and updates the outline layers after it.
 void InstallMapInteractionStages() {
   FrameState.FrameStages.CameraFlights = [](TFrameContext& Context) {
-    return AdvanceCameraFlights(Context.FrameStart);
+    // Flights advance before the layers are drawn, so this frame already shows the outlines that
+    // belong to its scale.
+    MarkOutlineScale();
+    const bool ended = AdvanceCameraFlights(Context.FrameStart);
+    UpdateOutlinesAfterStep();
+    return ended;
   };
   FrameState.FrameStages.ScreenEffects = DrawScreenEffects;
   CameraFlightsState.CameraFlightEnded = [] {
     TMapInteractionHost& host = InteractionHost();
     host.StartLabeler(false);  // it publishes the landed view before it copies it
     host.UpdateShapeLayers();
+    // The stage then updates them again only if another flight sets a different scale after this
+    // one has landed.
+    MarkOutlineScale();
     host.RecordCameraEvent();
   };
   ScreenElementsState.ScreenElementSources.NavigatorZoom = [](bool Outward) {
-    // One zoom step, held within the limits; overlaps are resolved afterwards because they must
-    // see the new scale.
+    // One zoom step, held within the limits; the outline layers are updated and the overlaps
+    // resolved afterwards because both must see the new scale. A step that a limit holds back
+    // leaves the outlines alone.
+    MarkOutlineScale();
     MapView.MapScale = ClampZoom(ZoomStep(Outward, 1));
+    UpdateOutlinesAfterStep();
     InteractionHost().ResolveStormAttributeOverlaps();
   };
   ScreenElementsState.ScreenElementSources.MouseButtonDown = [] {
